The audit-log viewer's tests cover its opening record and Baja, but they never click a column header. The viewer could stop sorting, or sort the wrong way, and they would still pass.

Please cover sorting by header click: ascending first, reversed on a second click, ascending again for another column, and file order kept when the column's texts are equal. Sorting must leave the log file and the next viewer's order alone. It must also hold when Baja is answered No, on a log Baja has emptied, and over a handed log.

The opening comment of these tests names two subjects, the viewer's own opening record and Baja. The viewer has a third job: its header says that it sorts by a column on a header click. That behaviour is a promise to the operator, who looks for a command or a date in a long log. If the connection between the header and the model were lost, these tests would stay green.

The weakness shows in the checks on several rows. `WorksOverTheHandedLog` writes A and B to the handed log and then only expects `rowCount()` to be 2. A list reading A, B passes, and so does one reading B, A. In the case that answers No, the log holds the single record A, so there is no order to lose. Counting rows says nothing about sorting, so I need checks that read the rows in the order the window shows them.

The rule to pin is stated in the model's and `ColumnSort`'s headers. A click on a new column sorts ascending by that column's text, a click on the same column toggles the direction, and the sort is stable. With no column clicked, nothing is reordered, so the rows stay in file order. These statements are enough to derive each expected order, and I do not have to rely on how the viewer's implementation fills its list.

The fixture already has `column`, which reads the list through the view's own model. I build on it instead of asking the model for its stored rows, because the operator sees the view. A small `actions` helper trims the action column, since the stored texts are padded, and gives one vector to compare. A comparison of the whole vector catches a lost row, a repeated row and a wrong order at once.

For the click itself there are two candidates. Calling `sortClick` on the model would be the shortest way, but it skips the window and would pass even with the header connected to nothing. I therefore send `sectionClicked` from the header view, the signal Qt gives for a click on a section. The viewer probably listens to exactly that signal, and this is the one assumption to confirm when the tests first run. A synthetic mouse event would also cover whether the sections are clickable, but it needs section geometry and perhaps another library, so I leave it out.

The dates must be under the test's control, because records written in the same second would have equal date texts. `ClsAuditoria` has a `clock` member that tests may set, so a helper sets it to the first of a given month in 2024 and then adds the record. All dates share one year and one day, so their text order is also their calendar order. The seconds follow the month as well, which gives the three records different scrambling keys.

The choice of records decides how much the main case proves. I write Relojes in month 3, Altas in month 1 and Usuarios in month 2. File order is then Relojes, Altas, Usuarios. Ascending by action gives Altas, Relojes, Usuarios, and descending gives Usuarios, Relojes, Altas. Ascending by date gives Altas, Usuarios, Relojes, and descending gives Relojes, Usuarios, Altas. These five orders all differ, so a click that does nothing or sorts by the wrong column cannot pass by luck.

The case clicks the action column twice and then the date column twice. The third click matters most, because it comes while the action column is descending. A direction carried over from the action column instead of restarting would show the dates descending there, and the expected Altas, Usuarios, Relojes would fail. The fourth click shows that the toggle also works on the second column.

Equal texts deserve a case of their own. The fixture creates no users, so the three records carry the same user text, and I check that equality before relying on it. Both an ascending and a descending stable sort must then leave Relojes, Altas, Usuarios in file order. An implementation that reverses the rows for the second click, instead of reversing the comparison, would show Usuarios, Altas, Relojes and fail.

Sorting concerns the view alone. One case therefore keeps the bytes of VELTA.AUD, sorts in a first viewer, and compares the file afterwards. It then opens a second viewer and expects Usuarios, Altas, the order in which the two records were written. This guards against two mistakes: writing the sorted order back to an audit trail, and keeping the sort state somewhere that outlives the window.

Baja meets sorting in two places. For the answer No, I add a record B, sort the action column descending, and expect MNU->B before MNU->A after the question. The expected count there goes from 1 to 2 because the log now holds two records, so the check becomes stricter, not looser. The second half of that case still removes the file and expects an empty list, and neither step depends on how many records there were. For the emptied log, a click after the second Baja must leave zero rows, which would expose row numbers that survive the clearing.

The handed log needs the same care. At present the count of 2 already separates it from the program's log, which holds one record. I add the opening order A, B and, after two clicks on the action column, B, A. A header click that read the rows again from the program's log would show MNU->programa instead. The later checks on OTRO.AUD and VELTA.AUD remain as they are.

The change stays inside the tests. The helpers live in the fixture because six cases use the header click and five of them read the actions through it. The header include for `QHeaderView` is already there, and `basic::DateTime` comes with the audit log's own header, so no include changes. The opening comment gains the third subject, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,4 @@
-// The audit-log viewer: its own opening record, Baja.
+// The audit-log viewer: its own opening record, the sorting by a header click, Baja.
 #include "widgets/admin/FAud.h"
 
 #include "admin/FAudModel.h"
@@ -34,6 +34,25 @@
       out.push_back(m->index(r, c).data().toString().toStdString());
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The action column as shown, without the padding of the stored texts.
+  Texts actions(FAud& w) {
+    Texts out;
+    for (const std::string& text : column(w, 1)) out.push_back(basic::Trim(text));
+    return out;
+  }
+  // What the list's header tells the viewer when the operator clicks on column `c`.
+  void clickHeader(FAud& w, int c) { Q_EMIT w.Lst()->header()->sectionClicked(c); }
+  // Records `action` on the 1st of `month`, always of one year, so that the dates sort alike as
+  // text and as dates; the seconds differ too, and with them the records' keys.
+  void recordInMonth(int month, const std::string& action) {
+    basic::DateTime t;
+    t.year = 2024;
+    t.month = month;
+    t.second = month;
+    gAuditoria->clock = [t] { return t; };
+    EXPECT_EQ(gAuditoria->AddRecord(action), 1);
+  }
 };
 
 TEST_F(AuditFixture, ListsTheRecordOfTheCommandThatOpenedIt) {
@@ -47,6 +66,54 @@
   EXPECT_TRUE(apptest::grabNonBlank(&w, "FAud.png"));
 }
 
+// A new column sorts ascending, the same one again the other way round. The file order, both
+// orders by action and both by date are five different ones.
+TEST_F(AuditFixture, AHeaderClickSortsByItsColumnAndTheNextOneReverses) {
+  recordInMonth(3, "Relojes");
+  recordInMonth(1, "Altas");
+  recordInMonth(2, "Usuarios");
+  FAud w(nullptr, apptest::services());
+  EXPECT_EQ(actions(w), (Texts{"MNU->Relojes", "MNU->Altas", "MNU->Usuarios"}));
+  clickHeader(w, 1);
+  EXPECT_EQ(actions(w), (Texts{"MNU->Altas", "MNU->Relojes", "MNU->Usuarios"}));
+  clickHeader(w, 1);
+  EXPECT_EQ(actions(w), (Texts{"MNU->Usuarios", "MNU->Relojes", "MNU->Altas"}));
+  // The date column starts ascending although the action column was left descending.
+  clickHeader(w, 0);
+  EXPECT_EQ(actions(w), (Texts{"MNU->Altas", "MNU->Usuarios", "MNU->Relojes"}));
+  clickHeader(w, 0);
+  EXPECT_EQ(actions(w), (Texts{"MNU->Relojes", "MNU->Usuarios", "MNU->Altas"}));
+}
+
+// The records carry one and the same user, so sorting by it moves no row in either direction.
+TEST_F(AuditFixture, EqualTextsKeepTheFileOrder) {
+  recordInMonth(3, "Relojes");
+  recordInMonth(1, "Altas");
+  recordInMonth(2, "Usuarios");
+  FAud w(nullptr, apptest::services());
+  ASSERT_EQ(w.model()->rowCount(), 3u);
+  ASSERT_EQ(column(w, 2), Texts(3, column(w, 2)[0]));
+  const Texts fileOrder{"MNU->Relojes", "MNU->Altas", "MNU->Usuarios"};
+  clickHeader(w, 2);
+  EXPECT_EQ(actions(w), fileOrder);
+  clickHeader(w, 2);
+  EXPECT_EQ(actions(w), fileOrder);
+}
+
+TEST_F(AuditFixture, SortingTouchesNeitherTheFileNorTheNextViewer) {
+  recordInMonth(1, "Usuarios");
+  recordInMonth(2, "Altas");
+  const std::string before = folder.read("VELTA.AUD");
+  {
+    FAud w(nullptr, apptest::services());
+    clickHeader(w, 1);
+    EXPECT_EQ(actions(w), (Texts{"MNU->Altas", "MNU->Usuarios"}));
+  }
+  EXPECT_EQ(folder.read("VELTA.AUD"), before);
+  FAud next(nullptr, apptest::services());
+  EXPECT_EQ(actions(next), (Texts{"MNU->Usuarios", "MNU->Altas"}));
+}
+
 // With Yes, Baja asks a single box 194 (Yes/No, Question icon), deletes the file and empties the
 // list; a second Baja on the empty log does not ask and shows box 336 with an Exclamation icon
 // instead.
@@ -65,17 +132,24 @@
   w.mnuBaja()->trigger();
   EXPECT_EQ(boxes.numbers(), std::vector<int>{336});
   EXPECT_EQ(boxes.boxes()[0].icon(), msgbox::Exclamation);
+  // A header click on the emptied list finds nothing to sort.
+  clickHeader(w, 1);
+  EXPECT_EQ(w.model()->rowCount(), 0u);
 }
 
 TEST_F(AuditFixture, BajaNoLeavesTheFileAndAFailedDeletionSays320) {
   gAuditoria->AddRecord("A");
+  gAuditoria->AddRecord("B");
   const std::string before = folder.read("VELTA.AUD");
   FAud w(nullptr, apptest::services());
-  // Answering No must leave both the file bytes and the listed row untouched.
+  // Answering No must leave the file bytes, the listed rows and their sorted order untouched.
+  clickHeader(w, 1);
+  clickHeader(w, 1);
   boxes.answer(msgbox::No);
   w.mnuBaja()->trigger();
   EXPECT_EQ(folder.read("VELTA.AUD"), before);
-  EXPECT_EQ(w.model()->rowCount(), 1u);
+  EXPECT_EQ(w.model()->rowCount(), 2u);
+  EXPECT_EQ(actions(w), (Texts{"MNU->B", "MNU->A"}));
 
   // A log that cannot be deleted: a folder has taken its name.
   ASSERT_EQ(std::remove(folder.file("VELTA.AUD").c_str()), 0);
@@ -120,6 +194,11 @@
   objects.audit = &handed;
   FAud w(nullptr, apptest::services(objects));
   EXPECT_EQ(w.model()->rowCount(), 2u);
+  // Sorting stays with the handed log's rows too.
+  EXPECT_EQ(actions(w), (Texts{"MNU->A", "MNU->B"}));
+  clickHeader(w, 1);
+  clickHeader(w, 1);
+  EXPECT_EQ(actions(w), (Texts{"MNU->B", "MNU->A"}));
   boxes.answer(msgbox::Yes);
   w.mnuBaja()->trigger();
   EXPECT_FALSE(folder.exists("OTRO.AUD"));
